Reading the text of a rotate or keep limit takes up to two separate attempts, each with its own idea of what a number and a unit are. Whether "100" is a count of files or "30m" a time follows from the order of those attempts and from what the size parser happens to refuse. That is hard to follow and easy to break when a unit is added. Please rework the parsing so that a text is read once, with one meaning, and the rotate and keep parsers only choose which meanings they take. Accepted texts and their values must stay the same.

The need here is structural. Today three helpers look at the same text in three ways. `numberOf` wants the whole text to be digits, `sizeOf` looks at the last character to decide whether there is a unit, and `secondsOf` compares the last character with a letter and passes the rest to `numberOf`. None of them tells the others what it learned, so the public parsers have to try them in turn.

For a rotate limit of "30m", `sizeOf` runs first. The last character is not a digit, so `hasUnit` is true, and `byteSizeOf` gets "30m" and has to refuse it. Only then does `secondsOf` find the letter m, read 30 and return 1800. The result is right, but it rests on `byteSizeOf` not knowing a lower-case m. If that function ever accepted one, minutes would silently become mebibytes.

The keep limit has the same weakness in another form. `byteSizeOf` also takes a plain number of bytes, so "100" would be a valid size if it got that far. The `hasUnit` test exists to stop this, and its comment has to explain what `parseKeepLimit` does with the text afterwards. A rule about counts of files therefore lives inside the function for sizes.

I want one function that reads the text and says both what it measures and how much. `numberOf` is the natural place to grow it from, because `std::from_chars` already returns the position where the digits end. Everything from that position to the end of the text is the unit. The present code uses `last` only to check that nothing follows the number, although it is exactly the split that the other two helpers work out again from the back of the text.

So `quantityOf` returns a `Quantity`, which holds a `Measure` and an amount. An empty unit means files, a name from `times` means seconds, and anything else goes to `byteSizeOf` with the whole text. The time units are now checked before the sizes, so the meaning of s, m, h and d no longer depends on what the size parser refuses. Each public parser then picks the measures it takes: bytes or seconds for a rotate limit, bytes or files for a keep limit.

I considered putting K, M, G and T into the same table as the times and dropping the call to `byteSizeOf`. That would make the function more uniform, but it would repeat the powers of 1024 that the argument code already owns, and the two copies could drift apart. Keeping the call means sizes in limits go on following the same rules as sizes in other arguments.

For "30m" the new function reads 30, sees "m" behind it, checks that 30 is at most 1000000000 / 60, and returns 1800 seconds without asking about sizes at all. `parseRotateLimit` turns that into thirty minutes as before, while `parseKeepLimit` sees a measure it does not take and gives none, also as before. For "100" the unit is empty, so the amount is 100 files. The keep parser accepts it and the rotate parser refuses it, which matches what both do now.

The refusals need the same care. "0" and "07" are caught by `startsWithZero`, and the same check covers "0K" and "0s" because it runs before the unit is looked at. An empty text or a lone "K" gives `std::from_chars` no digits, and a number too large for 64 bits gives a range error, so all of these end in the first early return. For "5x" the unit matches no time, and `byteSizeOf` refuses it because it is not a size.

There is one subtle shift in who refuses a text. "5K6" ends in a digit, so `sizeOf` currently rejects it without calling `byteSizeOf`, whereas the new function hands it over. The contract of `byteSizeOf` is a number with at most one of the four letters behind it, and none for anything else, so the result is still none. A unit longer than one character, as in "5ms", cannot be mistaken for seconds either, because I compare the whole remainder with the name. That is why the table holds a `std::string_view` instead of a `char`.

Both bounds stay where they matter. Seconds are still checked by division before the multiplication, so "11574d" gives 999993600 and "20000d" gives none. Sizes are still compared with `largestSize` after `byteSizeOf` has computed them. The length of the unit is a pointer difference that has to become a `std::size_t`, so I include `<cstddef>` for that name.

The existing tests already pin the values for each unit and check that the unused member stays empty. What I would add are cases at the seams between the measures: "30m" and "2h" refused as keep limits, "10" refused as a rotate limit, and "5K6", "5ms", "0K" and "07" refused by both parsers. These fix the meaning of each text independently of the order in which the code looks at it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,75 +27,85 @@
 
 struct Unit
 {
-    char mLetter;
+    std::string_view mName;
     std::uint64_t mSeconds;
 };
 
-// A unit is found by comparing each letter with the last character of the text.
-constexpr Unit times[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// A unit is found by comparing each name with all that follows the number in the text.
+constexpr Unit times[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+/// What a limit counts, which its unit decides.
+enum class Measure { files, bytes, seconds };
+
+/// The one meaning of a limit's text.
+struct Quantity
+{
+    Measure mMeasure;
+    std::uint64_t mAmount;
+};
 
 bool startsWithZero(std::string_view aText) { return aText.substr(0, 1) == "0"; }
 
-/// @return the number, from 1; none for any other text
-std::optional<std::uint64_t> numberOf(std::string_view aText)
+/// @return what a number from 1 and the unit behind it measure; none for any other text
+std::optional<Quantity> quantityOf(std::string_view aText)
 {
     std::uint64_t number = 0;
     char const* const end = aText.data() + aText.size();
     auto const [last, error] = std::from_chars(aText.data(), end, number);
-    // The whole text must be the number, so "0", "07", "" and "5x" all give none.
-    bool const isNumber = error == std::errc() && last == end && !startsWithZero(aText);
-    return isNumber ? std::optional(number) : std::nullopt;
-}
-
-/// @return the number of bytes of a number from 1 with a unit; none for any other text
-std::optional<std::uint64_t> sizeOf(std::string_view aText)
-{
-    // A last character that is a digit means no unit, so "100" is not a size and parseKeepLimit
-    // reads it as a count of files.
-    bool const hasUnit = !aText.empty() && (aText.back() < '0' || aText.back() > '9');
-    std::optional<std::uint64_t> const size =
-        hasUnit && !startsWithZero(aText) ? byteSizeOf(aText) : std::nullopt;
-    return size && *size <= largestSize ? size : std::nullopt;
-}
-
-std::optional<std::uint64_t> secondsOf(std::string_view aText)
-{
+    // "0", "07", "" and "K" all give none, with or without a unit behind them.
+    if (error != std::errc() || startsWithZero(aText))
+    {
+        return {};
+    }
+    std::string_view const name(last, static_cast<std::size_t>(end - last));
+    // A bare number is a count of files, though byteSizeOf would read it as bytes.
+    if (name.empty())
+    {
+        return Quantity{Measure::files, number};
+    }
     for (Unit const& unit : times)
     {
-        if (!aText.empty() && aText.back() == unit.mLetter)
+        if (name == unit.mName)
         {
-            std::optional<std::uint64_t> const number = numberOf(aText.substr(0, aText.size() - 1));
             // Divides instead of multiplying to avoid overflow: "20000d" fails since 20000 exceeds
             // 1000000000 / 86400 = 11574, while "11574d" gives 999993600 seconds.
-            bool const fits = number && *number <= mostSeconds / unit.mSeconds;
-            return fits ? std::optional(*number * unit.mSeconds) : std::nullopt;
+            bool const fits = number <= mostSeconds / unit.mSeconds;
+            return fits ? std::optional(Quantity{Measure::seconds, number * unit.mSeconds})
+                        : std::nullopt;
         }
     }
-    return {};
+    // Any other unit is one of a size, or byteSizeOf gives none.
+    std::optional<std::uint64_t> const size = byteSizeOf(aText);
+    return size && *size <= largestSize ? std::optional(Quantity{Measure::bytes, *size})
+                                        : std::nullopt;
 }
 }  // namespace
 
 std::optional<RotateLimit> parseRotateLimit(std::string const& aText)
 {
-    if (std::optional<std::uint64_t> const size = sizeOf(aText))
+    std::optional<Quantity> const quantity = quantityOf(aText);
+    if (quantity && quantity->mMeasure == Measure::bytes)
     {
-        return RotateLimit{size, {}};
+        return RotateLimit{quantity->mAmount, {}};
     }
-    if (std::optional<std::uint64_t> const time = secondsOf(aText))
+    if (quantity && quantity->mMeasure == Measure::seconds)
     {
-        return RotateLimit{{}, std::chrono::seconds(*time)};
+        return RotateLimit{{}, std::chrono::seconds(quantity->mAmount)};
     }
     return {};
 }
 
 std::optional<KeepLimit> parseKeepLimit(std::string const& aText)
 {
-    if (std::optional<std::uint64_t> const size = sizeOf(aText))
+    std::optional<Quantity> const quantity = quantityOf(aText);
+    if (quantity && quantity->mMeasure == Measure::bytes)
     {
-        return KeepLimit{{}, size};
+        return KeepLimit{{}, quantity->mAmount};
     }
-    std::optional<std::uint64_t> const files = numberOf(aText);
-    // A bare number is a count of files.
-    return files ? std::optional(KeepLimit{files, {}}) : std::nullopt;
+    if (quantity && quantity->mMeasure == Measure::files)
+    {
+        return KeepLimit{quantity->mAmount, {}};
+    }
+    return {};
 }
 }  // namespace qzagent
